The HUD counter tests cannot tell a hidden counter from one that does not exist. At start-up, the check that the raw-meat counter is hidden at 0 would also pass if the scene had no such box. A shown box without its "Count" child reads as "(hidden)", and a label without a text component crashes the run, as does a missing box in the "0 / 15" check. A counter should count as hidden only when its box exists and is not shown, and broken scene structure should fail the comparison with a text that says what is absent.

The hidden checks rest on `Box`, which calls `World::Find` with the full path. That function finds active objects only, so it returns null both for a box that exists but is inactive and for a box that is not in the scene at all. `EXPECT_EQ(Box("Raw"), nullptr)` accepts both. For a test that claims an empty counter is hidden, this is a false pass: if "Raw" is renamed in the scene, the start-up check still succeeds although nothing has been hidden.

`Label` mixes up the same cases from the other side. It returns "(hidden)" when the box is not found, but also when the box is shown and has no "Count" child, which is simply wrong as a description. Its comment promises a clear text instead of a crash, yet the result of `GetComponent<ember::Text>()` is dereferenced without a check, and `GetComponent` returns null when the component is absent. The long chain behind the "0 / 15" check has the same weakness at every step, from `world->Find("UI/Panel")` to `->text`.

The way to separate the cases is already in that chain: it starts at the visible panel and uses `Transform::Find`, which does reach the hidden "Raw" box, since the check reads the text of a box that was just asserted to be hidden. I turn that walk into a helper, `AnyBox`, which returns the box whether it is shown or not, and build `AnyText` on top of it to read the label without regard to visibility. `AnyText` names what is absent: "(no box)" when the box cannot be reached, "(no label)" when the "Count" child or its text component is missing.

`Label` then says "(hidden)" only when `AnyBox` finds the box and `Box` does not. I keep `Box` in that condition rather than asking the object for `activeInHierarchy()`, because the present assertions are about `World::Find` returning null. With `Box` still involved, an expectation of "(hidden)" demands everything the null comparison demands, plus the existence of the box. Changing `Box` itself to return inactive objects is the other option, but its null result for a hidden box is exactly what `Label` needs, so `Box` stays as it is.

Take a scene whose panel has no "Raw" child. Today `Box("Raw")` gives null and the start-up assertion passes. With the new helpers `AnyBox("Raw")` is null, `Label("Raw")` returns "(no box)", and the comparison with "(hidden)" fails and shows that text. For the intended scene with 0 raw meat, the box exists and is inactive, so `AnyBox` is non-null, `Box` is null, and `Label("Raw")` returns "(hidden)" as expected.

A shown counter reads the same as before: after `UpdateResourceCount(1, 0)` the box is found both ways and `Label("Raw")` yields "1 / 10" through `AnyText`. If that box loses its "Count" child, today's text is "(hidden)", while the new one is "(no label)". One edge case remains coarse on purpose: if "UI/Panel" itself is inactive or absent, `AnyBox` has no starting point and the answer is "(no box)". That still fails any expectation in these tests, and the comment on the helper states it.

All three null comparisons for "Raw" need to become expectations on `Label`, otherwise the weak form survives next to the strong one. The check after `UpdateResourceCount(-1, 0)` is less exposed, because the "1 / 10" expectation just before it shows the box was there, but it would still accept a box that was destroyed instead of deactivated. The "0 / 15" check becomes a single comparison on `AnyText("Raw")`, which reads the same label by the same route and no longer dereferences null when part of the structure is missing.

What these tests should pin down is therefore three separate facts: the box exists, it is not shown, and its label holds the rewritten text. The last case asserts all of them in two lines. No expected count or capacity changes, and the helpers use only `World::Find`, `Transform::Find` and `GetComponent`, which the fixture relies on already, so no further include is needed.

@@ -33,11 +33,26 @@
         panel = UIController::instance->inGamePanel.Get();
     }
     ember::GameObject* Box(const char* name) { return world->Find(std::string("UI/Panel/") + name); }
-    // World::Find does not return a hidden box, so a null here reads as "(hidden)" and a
-    // comparison fails with a clear text instead of a crash.
+    // The box whether it is shown or hidden. World::Find does not return a hidden box, so the
+    // search starts at the visible panel; null when that panel or the box in it is missing.
+    ember::GameObject* AnyBox(const char* name) {
+        ember::GameObject* hud = world->Find("UI/Panel");
+        ember::Transform* box = hud ? hud->transform().Find(name) : nullptr;
+        return box ? &box->gameObject() : nullptr;
+    }
+    // The label text of a shown or hidden box. What is missing from the scene is named in the
+    // result, so a comparison fails with a clear text instead of a crash.
+    std::string AnyText(const char* name) {
+        ember::GameObject* box = AnyBox(name);
+        if (!box) return "(no box)";
+        ember::Transform* count = box->transform().Find("Count");
+        auto* label = count ? count->gameObject().GetComponent<ember::Text>() : nullptr;
+        return label ? label->text : "(no label)";
+    }
+    // What the player reads on the box: "(hidden)" only for a box that exists and is not shown.
     std::string Label(const char* name) {
-        ember::Transform* count = Box(name) ? Box(name)->transform().Find("Count") : nullptr;
-        return count ? count->gameObject().GetComponent<ember::Text>()->text : "(hidden)";
+        const bool hidden = AnyBox(name) && !Box(name);
+        return hidden ? "(hidden)" : AnyText(name);
     }
     ResourcesManager* resources = nullptr;
     InGamePanel* panel = nullptr;
@@ -47,7 +62,7 @@
     store().SetFloat("maxCapacity", 12.5f);
     Start();
     EXPECT_EQ(Label("Money"), "25");
-    EXPECT_EQ(Box("Raw"), nullptr);          // 0 raw meat: hidden although the scene shows it
+    EXPECT_EQ(Label("Raw"), "(hidden)");     // 0 raw meat: hidden although the scene shows it
     EXPECT_EQ(Label("Cooked"), "3 / 12.5");  // shown although the scene hides it
     EXPECT_TRUE(Errors().empty());
 }
@@ -57,7 +72,7 @@
     resources->UpdateResourceCount(1, 0);
     EXPECT_EQ(Label("Raw"), "1 / 10");
     resources->UpdateResourceCount(-1, 0);
-    EXPECT_EQ(Box("Raw"), nullptr);
+    EXPECT_EQ(Label("Raw"), "(hidden)");
     resources->UpdateResourceCount(3, 0);
     EXPECT_EQ(Label("Raw"), "3 / 10");
     EXPECT_EQ(Label("Cooked"), "3 / 10");  // every resource shows the carrying capacity
@@ -73,17 +88,8 @@
     // 3 + 1 - 4 = 0, so the box hides again.
     resources->UpdateResourceCount(-4, 0);
     panel->UpdateMaxCapacityText();  // rewritten but left hidden
-    EXPECT_EQ(Box("Raw"), nullptr);
-    // The hidden box cannot be found by its path from the world, so the search starts at the
-    // visible panel and steps down through its transforms.
-    EXPECT_EQ(world->Find("UI/Panel")
-                  ->transform()
-                  .Find("Raw")
-                  ->Find("Count")
-                  ->gameObject()
-                  .GetComponent<ember::Text>()
-                  ->text,
-              "0 / 15");
+    EXPECT_EQ(Label("Raw"), "(hidden)");
+    EXPECT_EQ(AnyText("Raw"), "0 / 15");
 
     panel->UpdateResourceCountTxt(1, 2);
     EXPECT_EQ(Errors(),
